When a picked line meets the triangle's plane outside the triangle, the hit should go to the nearest part of the triangle. Today a point lying squarely beside one edge can be sent to a corner instead, because the extended line of another edge passes closer to it. As the cursor moves away from the edge, the hit then jumps to that corner. Both picking rules should keep such a point on the edge it really lies beside, and use a corner only where the corner is nearest. The misses for points too far away should stay.

For a point q outside the triangle, `KeepOnTriangle` asks `NearestEdge` for an edge, and `FootOnEdge` then checks whether the foot of q lies on it. `NearestEdge` measures with `GetDistOfPntToLn`, which is the distance to the infinite line through two corners. It therefore picks the nearest line, which is not always the nearest edge. If the foot on that line falls beyond the ends of the edge, the code goes straight to `NearestCorner` and never considers the other two edges.

Take corners (0,0,0), (1,0,0), (0,1,0) and q = (0.3,-1,0). The distances to the three lines are 1 for edge 0, about 1.20 for edge 1 and 0.3 for edge 2. Edge 2 wins, but its foot (0,-1,0) is off the edge, so corner 0 is taken. With the 1 % step that the header describes for `IntersectLineWithTriangle`, the hit is (0.01,0,0). Yet q lies directly below (0.3,0,0), a point on edge 0. If q is only 0.29 below edge 0, edge 0 is the nearest line and the hit stays near x = 0.3, so a small cursor movement makes it jump.

The header promises the nearest edge when the foot lies on it, and speaks of the corner for a point off every edge. The cause is the order of the two questions: the choice is made first and the foot checked afterwards. I want `NearestEdge` to consider only edges that the foot really falls on, and to return the nearest of those together with its foot and distance. It has to call `FootOnEdge` for this, so it moves below that function.

That alone is not enough, because a foot can also fall on an edge across the triangle. For q = (-1,-0.5,0), the only foot that lies on its edge is (0.25,0.75,0) on edge 1, about 1.77 away, while corner 0 is only about 1.12 away. So `NearestCorner` also has to report its distance, and the edge is used only when it is strictly nearer than the corner. This point goes to corner 0 under the present lines and still does under the new ones. For q = (0.3,-1,0), edge 0 at distance 1 beats corner 0 at about 1.04. The strict rule then gives (0.307,0,0) and the lenient rule (0.297,0.01,0).

`GetDistanceFromPtToLineSeg` would give the distance to the segment directly, but for a point beyond a corner it returns that corner, and two edges then tie. I would still have to work out whether the answer is an edge or a corner, since the two cases move the point differently. Keeping `FootOnEdge` also keeps its 1 % allowance on the path length. I measure from q to the foot itself, because `GetDistOfPntToLn` falls back to the distance to the first corner for very short edges. That leaves no call to it here, so the include of `angles_distances.h` can go.

On a tie the corner wins. A tie means that the foot is the corner itself, as for q = (0,-1,0), where the present code also ends at corner 0. There is one small difference: `GetMappingVertOnLine` returns the end itself when q is within 0.0001 of it, so such a point now follows the corner rule even where the edge rule applied before. The two results differ only by the small 1 % steps.

The early miss for `edge < 0` under the strict rule has to go, since -1 now also means that q is off every edge, which is an ordinary corner case. The miss for distant points survives through the corner. Both searches still start at 1e6, and if every line is at least that far away, every corner is too, so `corner` stays -1 and the strict rule returns false. An edge found within 1e6 still wins when no corner is, because the corner distance is then left at 1e6.

Both public functions change for these points: the default action uses `IntersectLineWithTriangle` and free-hand picking uses `HitTrianglePlane`. A test should pin (0.3,-1,0) under both rules with the values above, and (-1,-0.5,0) to show that the far edge does not attract the hit. A point more than 1e6 from the whole triangle should remain a miss under the strict rule.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "kernel/geometry/angles_distances.h"
 #include "kernel/geometry/projection.h"
 #include "kernel/geometry/side_tests.h"
 
@@ -48,23 +47,6 @@
     return Finite(q);
 }
 
-// The edge whose line is nearest to q and the foot of q on it; -1 when none.
-int NearestEdge(const Pnt3 c[3], const Pnt3& q, Pnt3& foot)
-{
-    double best = 1e6;
-    int edge = -1;
-    for (int i = 0; i < 3; ++i) {
-        const double d = GetDistOfPntToLn(q, c[i], c[(i + 1) % 3]);
-        if (d < best) {
-            best = d;
-            edge = i;
-        }
-    }
-    if (edge >= 0)
-        foot = GetMappingVertOnLine(q, c[edge], c[(edge + 1) % 3]);
-    return edge;
-}
-
 bool FootOnEdge(const Pnt3 c[3], int edge, const Pnt3& m)
 {
     const Pnt3& ci = c[edge];
@@ -75,9 +57,29 @@
     return std::fabs(len - ((m - ci).Magnitude() + (m - cj).Magnitude())) / len <= 0.01;
 }
 
-int NearestCorner(const Pnt3 c[3], const Pnt3& q)
+// The nearest of the edges that the foot of q lies on, with that foot and its
+// distance; -1 when there is none. An edge that only comes near q when extended
+// beyond its ends does not count.
+int NearestEdge(const Pnt3 c[3], const Pnt3& q, Pnt3& foot, double& best)
 {
-    double best = 1e6;
+    best = 1e6;
+    int edge = -1;
+    for (int i = 0; i < 3; ++i) {
+        const Pnt3 m = GetMappingVertOnLine(q, c[i], c[(i + 1) % 3]);
+        const double d = (q - m).Magnitude();
+        if (d < best && FootOnEdge(c, i, m)) {
+            best = d;
+            edge = i;
+            foot = m;
+        }
+    }
+    return edge;
+}
+
+// The corner nearest to q and its distance; -1 when none.
+int NearestCorner(const Pnt3 c[3], const Pnt3& q, double& best)
+{
+    best = 1e6;
     int corner = -1;
     for (int i = 0; i < 3; ++i) {
         const double d = (q - c[i]).Magnitude();
@@ -107,14 +109,15 @@
         return true;
     }
     Pnt3 m;
-    const int edge = NearestEdge(corners, q, m);
-    if (edge < 0 && !lenient)
-        return false;
-    if (edge >= 0 && FootOnEdge(corners, edge, m)) {
+    double edgeDist = 0, cornerDist = 0;
+    const int edge = NearestEdge(corners, q, m, edgeDist);
+    int corner = NearestCorner(corners, q, cornerDist);
+    // Beyond a corner the foot may still lie on the edge across the triangle:
+    // the corner is nearer then.
+    if (edge >= 0 && edgeDist < cornerDist) {
         hit.point = Towards(m, corners[lenient ? (edge + 2) % 3 : 1], 0.01);
         return true;
     }
-    int corner = NearestCorner(corners, q);
     if (corner < 0) {
         if (!lenient)
             return false;
